In the Button dialog, the width and height boxes go grey in the two bitmap styles, and the label offset boxes go grey unless the alignment is "1 - Other". Nothing explains why. Other controls stay usable but have no effect in the chosen style: the bitmap list, the alpha colour and ratio, and the inactive, active and active label colours. Users can set these and see no result. Hovering over one of these controls should give a short reason while it is locked or has no effect, and no such reason otherwise. What can be clicked or typed should stay as it is.

The style handler reads `Style` from the working record and works out one flag, `typed`, which is false for `ButtonStyle::Bitmap` and `ButtonStyle::BitmapAndLabel`. It then enables or disables `txtWidWidth` and `txtWidHeight`, and that is all it does. The alignment handler is built the same way: `placed` is true only when `Alignment` is 1, and it decides whether the two offset boxes accept typing. In both cases the reason is known at that moment, but it stays in a source comment and the user sees only a grey box.

The second half of the need is less obvious, because those controls do not go grey at all. In this program the alpha blend belongs to the "Clear" style, the released face, pressed face and pressed label colours belong to the "Simple" style, and bitmaps are drawn only in the two bitmap styles. The style handler does not touch any of the controls for these values. Someone can therefore pick an active back colour for a "Standard" button and get no sign that the choice has no visible effect.

I considered disabling those controls as well, since the handler already does that for the size boxes. I decided against it, because it would take away something that works today: a user can prepare the colours first and switch the style afterwards. It could also stop code that clicks these buttons in another style. A tool tip adds the explanation without changing what is accepted or stored. The dialog's helpers already rely on a disabled box still showing its tool tip, so the same means suits the grey boxes too.

A fixed tool tip set once in the constructor would be simpler, but it would always be present, even when the control works normally. I prefer the tip to mean one thing: this control is locked or ignored right now. That makes it depend on the record, and the two handlers are the right place because they already run when the style or alignment changes. Both handlers need the same step for several controls, so a small file-local function takes the condition, the text and the controls. It sets the text while the condition holds and an empty tip otherwise, so an old reason cannot survive a change of style.

Take style "0 - Bitmap". At present the handler disables both size boxes and sets no tip. With the change the boxes are still disabled, and both say that the size is taken from the Up bitmap. `ComboWidBitmap` gets an empty tip because this style uses bitmaps, while the alpha pair and the three "Simple" colours each name the style that uses them. If the user then picks "4 - Simple", the size boxes are enabled as before and their tip is cleared. The bitmap list now carries its hint, the three colours lose theirs, and the alpha pair keeps its own.

For the alignment, a record value of 0 disables both offset boxes as it does now, and they now also say that they can be typed only with alignment "1 - Other". A value of 1 enables them and clears the tip. The wording is limited to typing on purpose, because `validate` passes the offset texts on with either alignment, and a hint saying that the values are ignored would claim too much.

One point still has to be checked: clearing a tip also erases any text that the shared dialog code may have put on the same control. The colour buttons, the bitmap list and the size boxes are created there, probably without tool tips, but I want to confirm that. The hints also quote list entries such as "2 - Clear" literally, so a renamed entry needs its hint changed too, and the comment on the helper says so.

A test should switch the style through all five entries and check which of the eight controls carry a tip, including that a tip disappears on the way back. It should do the same for the offset boxes with both alignments. It should also pin down that the size and offset boxes keep their present enabled state, and that the colour buttons stay enabled in a style that does not use them.

@@ -2,7 +2,8 @@
  * Builds the property dialog of a Button and moves its values between the controls and one working
  * record, core().work(). The constructor creates the controls, ties the lists to record fields and
  * then hands formLoad two starts, one for a new Button and one for the current one. The click
- * handlers read the working record and adjust the other controls to it. validate turns the typed
+ * handlers read the working record, adjust the other controls to it and set the tool tips that tell
+ * why a control is locked or has no effect at the moment. validate turns the typed
  * texts into record values and leaves its bitmap result in bitmapsOk_, which missingBitmapMessage
  * reads, so validate has to run first for that answer to be current. writeKindFields finally
  * copies the record to its target.
@@ -23,6 +24,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows `hint` as the tool tip of the controls while `shown` is true and clears their tool tips
+// otherwise, so that a reason never outlives the choice it belongs to. The hints quote the entries
+// of ComboWidStyle and ComboLabelAlignment: renaming an entry means changing its hint too.
+void hintWhile(bool shown, const QString& hint, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) control->setToolTip(shown ? hint : QString());
+}
+
+} // namespace
 
 frmWid_Button::frmWid_Button(Designer& d, DialogMode mode, QWidget* parent)
     : frmWidgetDialog(d, Kind::Button, mode, BuildButtonFunctionList, parent) {
@@ -155,14 +167,29 @@
     const bool typed = style != ButtonStyle::Bitmap && style != ButtonStyle::BitmapAndLabel;
     txtWidWidth->setEnabled(typed);
     txtWidHeight->setEnabled(typed);
+    hintWhile(!typed, QStringLiteral("The size is taken from the Up bitmap in this style"),
+              {txtWidWidth, txtWidHeight});
+
+    // The controls below are not disabled in the styles that ignore them, so that their values can
+    // be prepared before the style is changed. They only tell which style uses them.
+    hintWhile(typed,
+              QStringLiteral("Used only by the styles \"0 - Bitmap\" and \"1 - Bitmap And Label\""),
+              {ComboWidBitmap});
+    hintWhile(style != ButtonStyle::Clear, QStringLiteral("Used only by the style \"2 - Clear\""),
+              {cmdAlfaColor.button, ComboAlphaRatio});
+    hintWhile(style != ButtonStyle::Simple, QStringLiteral("Used only by the style \"4 - Simple\""),
+              {cmdBackColor.button, cmdActiveColor.button, CmdActiveLabelColor.button});
 }
 
 // The offsets can be typed only with alignment 1, "Other". Disabling the boxes does not empty
-// them, and validate passes their texts on with either alignment.
+// them, and validate passes their texts on with either alignment. The hint therefore speaks of
+// typing only and does not call the values unused.
 void frmWid_Button::ComboLabelAlignment_Click() {
     const bool placed = core().work().Alignment == 1;
     txtLabelOffsetX->setEnabled(placed);
     txtLabelOffsetY->setEnabled(placed);
+    hintWhile(!placed, QStringLiteral("Can be typed only with the alignment \"1 - Other\""),
+              {txtLabelOffsetX, txtLabelOffsetY});
 }
 
 void frmWid_Button::ComboWidFont_Click() {
